Several of the profile bar tests queue an answer for a dialog without checking that a dialog ever used it. The cancelled rename and the add with a cleared name would pass just the same if no dialog opened, because both expect that nothing changes. Wanted: wherever these tests queue an answer, a missing dialog is reported as a failure at that call. There should also be coverage that escaping the delete, add, rename and save dialogs leaves the user profile files, the list and the current profile alone, and that accepting each one changes just the file it concerns.

The tests answer dialogs in two separate steps. A test calls m_Runner.Then() with an answer and then makes the call that is meant to open the dialog. Nothing connects the two steps, so a test notices a missing dialog only if some later expectation depends on the dialog's effect.

For accepted dialogs that is mostly good enough. When the rename to "New" opens no dialog, the name in the file stays "Old" and the next expectations fail. The message then speaks of a wrong name, though the actual fault is that no question was asked, but the fault is at least found.

For the negative cases it is not good enough. The cancelled rename queues "Other" with "Abbrechen", calls RenameProfile() and expects the combo box still to show "New". The cleared name queues an empty text with "OK", calls AddUserProfile(false) and expects still to find two files. Both expectations already hold before the call, so a bar that returned early without asking would satisfy them.

Take the cancelled rename and suppose that m_Runs holds one entry when it starts. If RenameProfile() did nothing, the present lines would compare "New" with "New" and pass, while the answer for "Other" stayed in the queue. With the new helper, before is 1, the size after the call is still 1, and ASSERT_GT(1, 1) fails with a text that says no dialog opened. With the bar working as it should, the size is at least 2, the entry at index 1 is marked as answered, and the test goes on to the same comparison as today.

A leftover answer is also a problem in itself. The runner gives each answer to the next run, so an unused one would go to whichever dialog opens later in the same test and might press the wrong button there. The failure would then appear some way from its cause. A check straight after the call names the right place.

I put queueing, capturing and checking into one fixture helper, Answered(), which takes the answer and the action as a callable. Most of the places that queue an answer already wrap the call in CaptureStdout() and GetCapturedStdout(), so the helper replaces that repeated frame as well. The alternative is a size comparison written out after each call, but that is easily forgotten in the next test, and it would add lines where the helper saves some.

Another option is to check in TearDown() that no answer is left. The runner keeps its queue private and shows the runs alone, so the fixture would have to count the queued answers itself. It would also report the problem at the end of the test, without saying which call failed to ask. Comparing m_Runs before and after one action needs nothing beyond what the runner already offers.

The helper asks for at least one new run and looks at the first of them. It does not demand exactly one, because a failed save opens the question and then the report of the failure. The test of failed writes keeps its own exact counts of 2 and 4, and the closing test keeps its count of 1, so these stay as strict as they are. The helper only adds to them.

Capturing brings one restriction. Google Test allows one stdout capture at a time, so an action passed to Answered() must not call Load(), Select() or WriteProfile(), which capture for themselves. None of the converted calls does this, and I say so in the helper's comment. The cancelled rename and the cleared name were not captured before. Capturing them now merely keeps any log text out of the test output.

With the helper in place, the declined dialogs deserve a test of their own. I use a table of five actions: deleting another profile, adding, renaming, the save button and the question at closing. Each case starts from two freshly written user profiles, with UserProfile0 current and its contrast changed to 0.75, because the question at closing depends on a changed value. Escape comes first, and after it the files, the combo texts, the current profile and the number of applied data sets must be as before.

The same action then runs again with the accepting answer, and exactly one file must differ. This second half shows that the first is meaningful: the action that did nothing after Escape does write or delete once it is accepted. It also catches a bar that touches a neighbouring file. For the delete case, the snapshot beforehand holds UserProfile0.prf and UserProfile1.prf. After Escape the list of changed files is empty, and after "Ja" it is UserProfile1.prf alone. For the add case it is UserProfile2.prf, the lowest free number.

I compare file contents as bytes and not as parsed settings. A parsed comparison would have to list the keys it looks at, and an unexpected rewrite elsewhere in the file would go unnoticed. Two small helpers do this work. One reads the profile files of a folder into a map, and the other names the files that are missing, new or different, so a failure shows names instead of whole file contents.

I choose Escape for declining because it needs no button text, and the questions' negative button is not one that these lines establish. If a dialog did not close on Escape, the runner would reject it, which also counts as declining. That the bar treats anything but its accepting button as a refusal is probably so, given that the cancelled rename already changes nothing, and the new cases pin it down for the other dialogs.

The save button needs one special step. A disabled button ignores click(), and UpdateButtons() does not run after the test changes the contrast, so the action enables the button by hand, as the test of failed writes does. The comment at the top of the file describes how answers are queued and has to mention the new route, so that the next test is written with it.

@@ -2,8 +2,9 @@
  * Tests the profile files and the profile bar together, on real .prf files below a temporary home
  * folder. A test usually writes files with WriteProfile(), has the bar scan them through Load(),
  * then works the combo box, buttons or handlers and checks the bar's state as well as the files.
- * Answers to dialogs are queued in m_Runner before the call that opens the dialog, because the
- * dialog runs inside that call. When the bar signals a profile's values, the fixture copies them
+ * A dialog is answered through Answered(), which queues the answer in m_Runner before the call that
+ * opens the dialog, because the dialog runs inside that call, and then checks that a dialog used
+ * the answer. When the bar signals a profile's values, the fixture copies them
  * into the module's current data, and later comparisons for the buttons and questions build on
  * that copy.
  */
@@ -29,8 +30,10 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <sys/stat.h>
 
 namespace RawModuleProfiles_test
@@ -194,6 +197,47 @@
             edit->setText(text);
             CScriptedDialogRunner::PressButton(button)(dialog);
         };
+    }
+    // Queues the answer, runs the action that should open the dialog and checks that a dialog used
+    // the answer. Without that check an action that asks nothing would pass wherever nothing is
+    // expected to change, and the unused answer would go to some later dialog. Further dialogs,
+    // such as the report of a failed write, are left to the test to count.
+    // The log is captured, so the action must not call Load(), Select() or WriteProfile().
+    template <class TAction> void Answered(CScriptedDialogRunner::Answer answer, TAction action)
+    {
+        const auto before = m_Runner.m_Runs.size();
+        m_Runner.Then(std::move(answer));
+        ::testing::internal::CaptureStdout();
+        action();
+        ::testing::internal::GetCapturedStdout();
+        ASSERT_GT(m_Runner.m_Runs.size(), before) << "no dialog opened for the queued answer";
+        EXPECT_TRUE(m_Runner.m_Runs.at(before).answered);
+    }
+    // The bytes of each profile file in the folder, by file name.
+    QMap<QString, QByteArray> Contents(const QString &folder) const
+    {
+        QMap<QString, QByteArray> contents;
+        for (const QString &name : Files(folder)) {
+            QFile file(folder + QLatin1Char('/') + name);
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+            contents.insert(name, file.readAll());
+        }
+        return contents;
+    }
+    // Names the files that are gone or differ, then the new ones. Names make a failure readable
+    // where whole file contents would not.
+    static QStringList ChangedFiles(const QMap<QString, QByteArray> &before, const QMap<QString, QByteArray> &after)
+    {
+        QStringList changed;
+        for (auto it = before.begin(); it != before.end(); ++it) {
+            if (!after.contains(it.key()) || after.value(it.key()) != it.value())
+                changed << it.key();
+        }
+        for (auto it = after.begin(); it != after.end(); ++it) {
+            if (!before.contains(it.key()))
+                changed << it.key();
+        }
+        return changed;
     }
     // Changes the combo box itself and calls no method of the bar, so a profile becomes current in
     // the way a user's pick makes it.
@@ -429,20 +473,14 @@
         EXPECT_EQ(run.text, QStringLiteral("Es können keine weiteren User Profile hinzugefügt werden."));
     EXPECT_EQ(Files(user).size(), 250);
 
-    // Answers the question whether to delete; it must be queued first, since DeleteProfile() opens
-    // the dialog itself.
-    m_Runner.Then(CScriptedDialogRunner::PressButton(QStringLiteral("Ja")));
-    ::testing::internal::CaptureStdout();
-    m_pBar->DeleteProfile(ComboIndexOf(QStringLiteral("UserProfile3"), 1));
-    ::testing::internal::GetCapturedStdout();
+    // Answers the question whether to delete, which DeleteProfile() opens itself.
+    Answered(CScriptedDialogRunner::PressButton(QStringLiteral("Ja")),
+             [this] { m_pBar->DeleteProfile(ComboIndexOf(QStringLiteral("UserProfile3"), 1)); });
     EXPECT_FALSE(QFile::exists(user + QStringLiteral("/UserProfile3.prf")));
     // The number that became free is offered again, without a new scan.
     EXPECT_EQ(m_pBar->m_strNextUserFile, QStringLiteral("UserProfile3.prf"));
 
-    m_Runner.Then(Type(QStringLiteral("Three again"), QStringLiteral("OK")));
-    ::testing::internal::CaptureStdout();
-    m_pBar->AddUserProfile(false);
-    ::testing::internal::GetCapturedStdout();
+    Answered(Type(QStringLiteral("Three again"), QStringLiteral("OK")), [this] { m_pBar->AddUserProfile(false); });
     EXPECT_TRUE(QFile::exists(user + QStringLiteral("/UserProfile3.prf")));
     EXPECT_EQ(m_pBar->m_pProfileCombo->currentText(), QStringLiteral("Three again"));
 }
@@ -504,10 +542,8 @@
     // rename alone.
     const int applied = m_iApplied;
 
-    m_Runner.Then(Type(QStringLiteral("New"), QStringLiteral("OK")));
-    ::testing::internal::CaptureStdout();
-    m_pBar->RenameProfile(m_pBar->m_pProfileCombo->currentIndex());
-    ::testing::internal::GetCapturedStdout();
+    Answered(Type(QStringLiteral("New"), QStringLiteral("OK")),
+             [this] { m_pBar->RenameProfile(m_pBar->m_pProfileCombo->currentIndex()); });
     // Opened after the rename, so it shows what is now on disk. The hash is the old one because
     // the file name it is taken from has not changed.
     QSettings file(path, QSettings::IniFormat);
@@ -519,8 +555,8 @@
     EXPECT_TRUE(m_Module->m_CurrentData.HasSameValues(m_Module->m_DefaultData)) << "the stored values again";
 
     // Cancelled: nothing changes.
-    m_Runner.Then(Type(QStringLiteral("Other"), QStringLiteral("Abbrechen")));
-    m_pBar->RenameProfile(m_pBar->m_pProfileCombo->currentIndex());
+    Answered(Type(QStringLiteral("Other"), QStringLiteral("Abbrechen")),
+             [this] { m_pBar->RenameProfile(m_pBar->m_pProfileCombo->currentIndex()); });
     EXPECT_EQ(m_pBar->m_pProfileCombo->currentText(), QStringLiteral("New"));
 }
 
@@ -548,10 +584,7 @@
         m_Module->m_CurrentData = modified;
         // Enabled by hand because UpdateButtons() has not run since the values changed.
         m_pBar->m_pAddUserProfileExtButton->setEnabled(true);
-        m_Runner.Then(Type(QStringLiteral("Mine %1").arg(c.file), QStringLiteral("OK")));
-        ::testing::internal::CaptureStdout();
-        c.button->click();
-        ::testing::internal::GetCapturedStdout();
+        Answered(Type(QStringLiteral("Mine %1").arg(c.file), QStringLiteral("OK")), [&c] { c.button->click(); });
         EXPECT_EQ(m_pBar->m_sCurrentProfile.strFile, QLatin1String(c.file));
         // The modified values differ from the defaults, so exactly one of these two comparisons
         // holds in each case.
@@ -569,8 +602,7 @@
     EXPECT_GE(m_pBar->FindProfile(SDesc{QStringLiteral("UserProfile1"), 1}), 0);
 
     // The default name cleared: nothing added.
-    m_Runner.Then(Type(QString(), QStringLiteral("OK")));
-    m_pBar->AddUserProfile(false);
+    Answered(Type(QString(), QStringLiteral("OK")), [this] { m_pBar->AddUserProfile(false); });
     EXPECT_EQ(Files(CRawModuleProfile::UserProfilesFolder()).size(), 2);
 }
 
@@ -630,16 +662,67 @@
     // Now a profile is current and the values differ from it, the one combination here that leads
     // to the question.
     m_Module->m_CurrentData.SetFloat(SRawModuleData::eEXPOSE_CONTRAST, 0.75f);
-    m_Runner.Then(CScriptedDialogRunner::PressButton(QStringLiteral("Ja")));
-    ::testing::internal::CaptureStdout();
-    m_pBar->AskSaveProfile();
-    ::testing::internal::GetCapturedStdout();
+    Answered(CScriptedDialogRunner::PressButton(QStringLiteral("Ja")), [this] { m_pBar->AskSaveProfile(); });
     ASSERT_EQ(m_Runner.m_Runs.size(), 1);
     EXPECT_EQ(m_Runner.m_Runs[0].text, QStringLiteral("Soll das Profil gespeichert werden?"));
     Load();
     // Index 0 is the camera's profile, as there are no user profiles. The value was read from the
     // file again, so it was really saved.
     EXPECT_FLOAT_EQ(m_pBar->m_aProfiles[0].sData.GetFloat(SRawModuleData::eEXPOSE_CONTRAST), 0.75f);
+}
+
+TEST_F(RawModuleProfilesTest, DeclinedDialogsChangeNothingAndAcceptedOnesTheirOwnFile)
+{
+    const QString user = CRawModuleProfile::UserProfilesFolder();
+    struct SCase
+    {
+        const char *why;
+        CScriptedDialogRunner::Answer accept;
+        const char *changed; // The one file that differs once the dialog was accepted
+        std::function<void()> action;
+    };
+    const SCase cases[] = {
+        {"deleting another profile", CScriptedDialogRunner::PressButton(QStringLiteral("Ja")), "UserProfile1.prf",
+         [this] { m_pBar->DeleteProfile(ComboIndexOf(QStringLiteral("UserProfile1"), 1)); }},
+        {"adding", Type(QStringLiteral("Third"), QStringLiteral("OK")), "UserProfile2.prf",
+         [this] { m_pBar->AddUserProfile(false); }},
+        {"renaming", Type(QStringLiteral("New"), QStringLiteral("OK")), "UserProfile0.prf",
+         [this] { m_pBar->RenameProfile(m_pBar->m_pProfileCombo->currentIndex()); }},
+        {"the save button", CScriptedDialogRunner::PressButton(QStringLiteral("Ja")), "UserProfile0.prf",
+         [this] {
+             // Enabled by hand, since a disabled button ignores click().
+             m_pBar->m_pSaveProfileButton->setEnabled(true);
+             m_pBar->m_pSaveProfileButton->click();
+         }},
+        {"closing", CScriptedDialogRunner::PressButton(QStringLiteral("Ja")), "UserProfile0.prf",
+         [this] { m_pBar->AskSaveProfile(); }},
+    };
+    for (const SCase &c : cases) {
+        SCOPED_TRACE(c.why);
+        // Each case starts from the same two files, whatever the case before it accepted.
+        QDir(user).removeRecursively();
+        WriteProfile(QStringLiteral("UserProfile0"), 1, QStringLiteral("Mine"));
+        WriteProfile(QStringLiteral("UserProfile1"), 1, QStringLiteral("Other"));
+        Load();
+        Select(ComboIndexOf(QStringLiteral("UserProfile0"), 1));
+        ASSERT_EQ(m_pBar->m_sCurrentProfile.strFile, QStringLiteral("UserProfile0"));
+        // The question at closing comes only for values that differ from the current profile.
+        m_Module->m_CurrentData.SetFloat(SRawModuleData::eEXPOSE_CONTRAST, 0.75f);
+        const QMap<QString, QByteArray> before = Contents(user);
+        const QStringList texts = ComboTexts();
+        const int applied = m_iApplied;
+
+        Answered(CScriptedDialogRunner::Escape(), c.action);
+        EXPECT_EQ(ChangedFiles(before, Contents(user)), QStringList());
+        EXPECT_EQ(ComboTexts(), texts);
+        EXPECT_EQ(m_pBar->m_sCurrentProfile.strFile, QStringLiteral("UserProfile0"));
+        EXPECT_EQ(m_iApplied, applied) << "the values stay as the user set them";
+
+        // The same action accepted: shows that the first half declined something real, and that no
+        // neighbouring file is touched.
+        Answered(c.accept, c.action);
+        EXPECT_EQ(ChangedFiles(before, Contents(user)), QStringList{QString::fromLatin1(c.changed)});
+    }
 }
 
 TEST_F(RawModuleProfilesTest, FailedWritesAreReportedAndChangeNothing)
@@ -656,13 +739,11 @@
     m_Module->m_CurrentData.SetFloat(SRawModuleData::eEXPOSE_CONTRAST, 0.75f);
     const int applied = m_iApplied;
 
-    m_Runner.Then(CScriptedDialogRunner::PressButton(QStringLiteral("Ja")));
-    ::testing::internal::CaptureStdout();
     // Enabled by hand, since UpdateButtons() has not run since the value changed and a disabled
     // button ignores click().
     m_pBar->m_pSaveProfileButton->setEnabled(true);
-    m_pBar->m_pSaveProfileButton->click();
-    ::testing::internal::GetCapturedStdout();
+    Answered(CScriptedDialogRunner::PressButton(QStringLiteral("Ja")),
+             [this] { m_pBar->m_pSaveProfileButton->click(); });
     ASSERT_EQ(m_Runner.m_Runs.size(), 2) << "the question, then the failure";
     EXPECT_TRUE(m_Runner.m_Runs[1].text.contains(path));
     EXPECT_EQ(m_iApplied, applied) << "the values stay as the user set them";
@@ -673,10 +754,7 @@
     // An add whose file cannot be written lists nothing.
     QDir().mkpath(user + QStringLiteral("/UserProfile1.prf"));
     const size_t count = m_pBar->m_aProfiles.size();
-    m_Runner.Then(Type(QStringLiteral("New"), QStringLiteral("OK")));
-    ::testing::internal::CaptureStdout();
-    m_pBar->AddUserProfile(true);
-    ::testing::internal::GetCapturedStdout();
+    Answered(Type(QStringLiteral("New"), QStringLiteral("OK")), [this] { m_pBar->AddUserProfile(true); });
     // Two dialogs from the failed save, then the one asking for the name and the one reporting the
     // failure.
     EXPECT_EQ(m_Runner.m_Runs.size(), 4);
